The split fault test starts each faulted run from one directory state: an earlier index page and one earlier group page. So when the run fails on a group page such as group-1 or group-34, nothing checks that an earlier version of that page survives. Nothing checks a first run into an empty directory either. Please cover a complete earlier split, where every page must keep its bytes, and an empty directory, which must stay empty. Keep the present starting state, and add a failed write on the last group page. These are the directories users really have when a disk fills up.

The test creates `out`, puts two files in it, runs `kestrafon-html --split` with one system call made to fail, and then checks the status, the message and the directory. The two files are `index.html` and `group-2.html`, and both their texts and the final list of names are fixed in the test body. Every fault case therefore starts from the same partial directory.

That state leaves a gap in what the test claims. Take the case that fails the first close of `group-1.html` with `EIO`. There is no earlier `group-1.html` in the directory, so the test can only see that none appears. If the program damaged or removed an earlier version of the very page it failed on, this case would not notice. The same holds for the close of `group-34.html`, which comes after every page is complete.

The other gap is the first run into an empty directory. The present list check shows that no new page appears next to two old ones, but it never shows an empty directory staying empty. I expect the program to behave the same way there, because it probably renames its temporaries only once all of them are finished. The current checks point to this: they already demand that the late `group-34.html` failure leaves `group-2.html` untouched and adds no other name.

What varies is only the set of pages that lie in `out` beforehand, so I make that set the parameter. The body of the present test becomes `expect_no_page_replaced`, which takes the earlier page names, writes `"earlier "` plus the name into each file, and afterwards expects the same names with the same bytes. Three short tests then call it. The existing test keeps its name and its two pages, so its starting state is still covered. Copying the fault table into each new test would be worse, since a new fault would have to be entered three times. Looping over the starting states inside one test would also work, but separate test names tell me at once which kind of directory went wrong.

The skip for machines other than x86-64 needs some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and each test would have to repeat the preprocessor block to skip early. I put it in the `SetUp` of a fixture named `HtmlSplitFaults`, where googletest skips the test body. The suite name stays the same, so the full name of the existing test does too. The `ASSERT_TRUE` on `make_dir` is still valid, because the helper returns `void`, and nothing follows the helper call in any of the tests.

For the complete split I need the page names. `alternating_suite(300, 30)` spreads the test cases over 30 groups, its test steps over three more, and its two default tables name no group. That makes 34 group pages, which agrees with the existing case on `group-34.html`, plus the index. The test builds these 35 names in a loop. Numeric order is not byte order, because `group-10.html` sorts before `group-2.html`, while `list_dir` returns names sorted by their bytes. The helper therefore sorts its own copy of the names before comparing, and this needs `<algorithm>`.

Here is the `group-1.html` close case with its values. Today `out` holds two files, and the test expects `group-2.html` and `index.html` back with the texts `earlier group 2` and `earlier index`. With the complete split, `out` holds 35 files, and `group-1.html` itself must still read `earlier group-1.html` after the failure. With the empty directory, the expected list is an empty vector, so any finished page or leftover temporary makes the comparison fail.

I also add a fault to the table: the first write of `group-34.html` fails with `EDQUOT`. The table already fails the close of that page, and the new case fails it one step earlier, while it still has no content on disk. The expected message follows the form of its neighbours, `kestrafon-html: out/group-34.html: Disk quota exceeded`. It differs from the other `group-34.html` message, so the `SCOPED_TRACE` text still identifies the case.

The cost is more runs under ptrace, since the whole table now runs once for each of the three starting states. I accept that, because each state can fail independently of the others. The checks on status 1, empty standard output and the exact error text apply to all of them, and the opening comment should name the three states.

@@ -1,7 +1,9 @@
 // kestrafon-html --split with a write or a close failed on one page's
 // temporary (the descriptor fault helper, under ptrace): the run fails
 // with that page's name and the system's reason, status 1, and replaces
-// no page of the directory, nor leaves any temporary there.
+// no page of the directory, nor leaves any temporary there. The directory
+// holds some earlier pages, a whole earlier split, or nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,19 @@
           std::string("/.") + page + ".", "--"};
 }
 
-TEST(HtmlSplitFaults, AFailedWriteOrCloseReplacesNoPage) {
+class HtmlSplitFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if !defined(__x86_64__)
-  GTEST_SKIP() << "the descriptor fault helper knows x86-64's registers only";
+    GTEST_SKIP() << "the descriptor fault helper knows x86-64's registers only";
 #endif
+  }
+};
+
+// Fails one call in each run, over a directory that holds the pages
+// `earlier` and nothing else, and expects the run to leave it as it was.
+void expect_no_page_replaced(std::vector<std::string> earlier) {
+  std::sort(earlier.begin(), earlier.end());  // the order of list_dir
   // 30 groups of test cases, more than the program keeps open: the pages
   // are closed and opened again as the tests alternate.
   const std::string suite = alternating_suite(300, 30);
@@ -51,6 +62,9 @@
       // The close that makes room for a ninth open page.
       {fault("close", 1, "EIO", "group-1.html"),
        "kestrafon-html: out/group-1.html: Input/output error\n"},
+      // The last group page's first write.
+      {fault("write", 1, "EDQUOT", "group-34.html"),
+       "kestrafon-html: out/group-34.html: Disk quota exceeded\n"},
       // The last close, after every page is complete.
       {fault("close", 1, "ENOSPC", "group-34.html"),
        "kestrafon-html: out/group-34.html: No space left on device\n"},
@@ -60,18 +74,37 @@
     ScratchDir dir;
     write_file(dir.file("suite.mp"), suite);
     ASSERT_TRUE(make_dir(dir.file("out")));
-    write_file(dir.file("out/index.html"), "earlier index");
-    write_file(dir.file("out/group-2.html"), "earlier group 2");
+    for (const std::string& page : earlier) {
+      write_file(dir.file("out/" + page), "earlier " + page);
+    }
     RunOptions options = in_dir(dir);
     options.prefix = c.prefix;
     RunResult run = run_page_tool({"--split", "out", "suite.mp"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"group-2.html", "index.html"}));
-    EXPECT_EQ(read_file(dir.file("out/index.html")), "earlier index");
-    EXPECT_EQ(read_file(dir.file("out/group-2.html")), "earlier group 2");
+    EXPECT_EQ(list_dir(dir.file("out")), earlier);
+    for (const std::string& page : earlier) {
+      EXPECT_EQ(read_file(dir.file("out/" + page)), "earlier " + page);
+    }
   }
 }
 
+TEST_F(HtmlSplitFaults, AFailedWriteOrCloseReplacesNoPage) {
+  expect_no_page_replaced({"group-2.html", "index.html"});
+}
+
+TEST_F(HtmlSplitFaults, AFailedWriteOrCloseKeepsAWholeEarlierSplit) {
+  // An earlier version of every page, so also of the one that fails.
+  std::vector<std::string> pages = {"index.html"};
+  for (int group = 1; group <= 34; ++group) {
+    pages.push_back("group-" + std::to_string(group) + ".html");
+  }
+  expect_no_page_replaced(pages);
+}
+
+TEST_F(HtmlSplitFaults, AFailedWriteOrCloseLeavesAnEmptyDirectoryEmpty) {
+  expect_no_page_replaced({});
+}
+
 }  // namespace
